The log list gives no sign that an entry has already been undone, so users have to check entries one by one. Make undone entries recognizable in the list itself, and let users see there who undid an entry and when, if that user still exists.

The model's `data` answers the Date/Time column's sort role with `LogStore::SortKey(entry)`, and a role that gets past that line ends at `return {}`. A font or tooltip request therefore gets an invalid `QVariant`, whatever the state of the entry. The information is already there: `LogStore::Entry` carries `UndoDate` and `UndoFullname`. `LogStore::DescriptionText` adds a line about the undo, but that describes one entry at a time and does not help someone scanning a long list.

I answer `Qt::FontRole` with a struck-out font and `Qt::ToolTipRole` with a short text, both when `UndoDate` is valid. A fourth column would change the shape of the model, and a suffix on the description would change a text that is probably also used for sorting. Separate roles avoid both. Strikeout also works in light and dark mode, whereas a fixed grey might be hard to read in one of them. The font starts as a default `QFont` with only the strikeout set, so the view should keep its own family and size when it resolves the font. `<QFont>` has to be included for this.

The test for an undone entry has to be the date, not the name, because `UndoFullname` is also empty when the user who undid the entry is gone. In that case the tooltip leaves out the name and keeps the date. `DateTimeText` throws for an invalid date, and the same `isValid` check keeps such a date away from it. The model shows each entry as it was loaded, so an undo made afterwards appears only once the entries are loaded again.

Take an entry with `UndoFullname` "Sample User" and an `UndoDate` of July 4, 2024, 3:45 PM. Today both roles give an invalid `QVariant`. With the change, the font is struck out and the tooltip reads "Undone by Sample User on 7/4/2024 3:45 PM" in a US English locale. With an empty name it reads "Undone on 7/4/2024 3:45 PM". A test should pin down both texts and the strikeout, and check that an entry without an `UndoDate` still gives an invalid `QVariant` for both roles.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -179,6 +180,22 @@
         }
     }
     if (role == kSortRole && index.column() == 0) return LogStore::SortKey(entry);
+    // An undone entry is struck out in every column, and its tooltip tells of the undo. The date
+    // marks it, since the name is also empty when the user who undid it is gone.
+    if (entry.UndoDate.isValid()) {
+        if (role == Qt::FontRole) {
+            // Only the strikeout is set, so the view keeps its own family and size.
+            QFont font;
+            font.setStrikeOut(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole) {
+            QString text = QStringLiteral("Undone");
+            if (!entry.UndoFullname.isEmpty()) text += QStringLiteral(" by ") + entry.UndoFullname;
+            text += QStringLiteral(" on ") + DateTimeText(entry.UndoDate);
+            return text;
+        }
+    }
     return {};
 }
 
